In the lookup windows, the keyboard cannot move between the search text and the rows with the arrows. After a click on Localizar the focus stays in the search text, and Down does nothing there, so the operator needs Tab or the mouse to reach a row.

Plain Down or Page Down in the search text should lead to the rows when there are any. Up or Page Up on the top row, or in an empty grid, should lead back with the text selected. Holding Up must not leave the rows. The search text should carry a tooltip mentioning Down.

The dialog receives only the keys that the focused control leaves alone, as the comment in keyPressEvent says. It offers such a key to LookupWidgets::routeKey, which knows plain Enter, Esc and F3, and hands anything else to QDialog::keyPressEvent. A QLineEdit has no use for Down or Page Down, so both keys arrive here from Word_Search. QDialog has no use for them either, so they are lost.

This matters because of how a search by mouse ends. The toolbar buttons are made so that they never take the focus, so a click on B_Localiza leaves the cursor in Word_Search. The rows may have changed below it, but the natural next key, Down, has no effect. Enter does not help either, because in the search text it searches again instead of confirming a row.

The way back has the same gap. When the grid has the focus and its first row is current, QTableView has nowhere to go on Up and ignores the key. It then reaches keyPressEvent and is dropped by the same path. An operator who wants to refine the text has to use Tab or the mouse.

I want to treat the search text and the rows as one column with the text on top. keyPressEvent is the right place, because a key that arrives there is already known to be unwanted by the focused control. An event filter on Word_Search and on the grid would see the keys earlier, and it would have to work out for itself whether the grid still had a row to move to. Both lookups built on this class call setGrid, one with DBGrid1 and the other with cxGrid1, so one solution here serves both.

One alternative is to keep the focus in Word_Search and move the grid's current row from there. I reject it because Enter would still mean search in that state, so the operator could mark a row and then not confirm it with the keyboard. If the focus really moves to the grid, Enter reaches routeKey and confirms, which is what someone standing on a row expects.

The decision goes into a small function, focusMove, that looks at the key, the focus and the rows and returns a FocusMove. Asking who has the focus is essential. The dialog also gets keys from other controls, and a Down that one of those ignores should not make the focus jump. The keys count only without Shift, Ctrl or Alt. The keypad modifier is cleared before that comparison, so the arrows of the numeric keypad work too.

Take the text "silva" with three rows in the grid and no current row, and press Down in Word_Search. Under the present lines routeKey returns false, QDialog::keyPressEvent ignores the key, the focus stays put and there is still no current row. Under the new lines focusMove returns ToRows, enterRows makes row 0 current and the grid takes the focus. With zero rows the same key gives None and goes on to QDialog as it does today, since an empty grid is no useful destination.

Now press Up with the grid focused and row 0 current. Today nothing happens. With the change, atTopRow sees row 0, focusMove returns ToSearchText, and "silva" is selected in Word_Search, so the next character replaces it. If row 2 is current, the grid moves to row 1 itself and accepts the key, so the dialog does not see it at all. An invalid current index has row -1, and for that reason the test in atTopRow is <= 0: an empty grid that holds the focus can be left in the same way.

Auto-repeat needs care in one direction only. Someone who holds Up to run to the top of a long list wants to stop there, and sliding on into the search text would be a surprise. So a repeated Up or Page Up does not leave the rows, while a fresh press does. A held Down may enter the rows and carry on through them, which is the ordinary behaviour of a list.

When a current row already exists, enterRows keeps it and only scrolls it into view. The model can keep rows across a refresh, so the current row may well be in the middle of the list, and jumping to the first row would throw away the operator's place. Only when there is no current row does row 0 become current, on the first column that is shown, because a hidden column would be a poor cell to navigate from.

Selection is the subtle part. In a grid with single selection, the current row and the selected row should agree, so row 0 is also selected. In a grid that allows several rows, the selection is probably the operator's own choice of records, and the report lookup may be such a case. Arriving by keyboard must not alter that choice, so there I pass NoUpdate and only the current index changes.

Making a row current may run code of the derived lookup, probably to bring the query to that row, and that code can fail. The project's rule is that no exception crosses Qt's event loop, so the move runs through run, like the other work this dialog does for user events. The event is accepted before that, so a key that has led somewhere does not travel further up.

The grid now matters to keyPressEvent directly, not only through the menu actions. m_grid is null until setGrid assigns it, and focusMove reads it without a check. The order was already required because routeKey triggers the actions unchecked, so I extend the comment above setGrid instead of adding a second guard. The file's opening comment also gains a sentence on the new keys. Word_Search gets a tooltip in Portuguese that names the Down arrow, because nothing else on the window would reveal it. No public name or signature changes, so the derived lookups compile as they are.

A test should show the dialog, fill the grid and send Down to Word_Search, then expect the focus on the grid and row 0 current. It should repeat this with row 2 already current and expect row 2 to remain so, and with no rows and expect the focus to stay. From row 0, a fresh Up should focus Word_Search with all its text selected, while an auto-repeated Up and a Ctrl+Up should leave the focus on the grid. It still has to be checked that neither derived grid consumes Up on its first row itself, since the way back depends on that key reaching the dialog.

@@ -5,6 +5,9 @@
  * and m_grid stay null until that call. Menu search and Enter in the search text go through
  * search(), which by default runs the derived B_LocalizaClick, as the button does directly.
  * condition() reads the panel and leaves the SQL text to LookupStatement.
+ * For the keyboard the search text stands above the rows: Down and Page Down lead from the text
+ * to the rows, Up and Page Up lead from the top row back to the text. keyPressEvent does this with
+ * the keys that the focused control has no use for.
  */
 #include "lookupdialogbase.h"
 
@@ -16,11 +19,86 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
 
 using Platform::EventGuard::run;
+
+namespace {
+
+// Where a key takes the focus when the search text and the rows are seen as one column.
+enum class FocusMove { None, ToRows, ToSearchText };
+
+// The keypad's arrows count as plain ones; with Shift, Ctrl or Alt a key means something else.
+bool isPlainKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Also true without a current row (its number is -1), so that an empty grid can be left.
+bool atTopRow(const QTableView *grid)
+{
+    return grid->currentIndex().row() <= 0;
+}
+
+FocusMove focusMove(const QKeyEvent *event, const QLineEdit *searchText, const QTableView *grid)
+{
+    if (!isPlainKey(event))
+        return FocusMove::None;
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return searchText->hasFocus() && grid->model()->rowCount() > 0 ? FocusMove::ToRows : FocusMove::None;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        // A key held down to reach the top row stops there; only a fresh press leaves the rows.
+        return grid->hasFocus() && !event->isAutoRepeat() && atTopRow(grid) ? FocusMove::ToSearchText
+                                                                            : FocusMove::None;
+    default:
+        return FocusMove::None;
+    }
+}
+
+int firstShownColumn(const QTableView *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+// Keeps the current row when there is one; otherwise the first row becomes current.
+void enterRows(QTableView *grid)
+{
+    if (!grid->currentIndex().isValid()) {
+        // Where several rows can be selected, the selection is the operator's choice: only the
+        // current row moves there.
+        QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+        if (grid->selectionMode() == QAbstractItemView::SingleSelection)
+            selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(0, firstShownColumn(grid)), selection);
+    }
+    grid->scrollTo(grid->currentIndex());
+    grid->setFocus();
+}
+
+// The text comes back selected, so that typing starts a new search.
+void returnToSearchText(QLineEdit *searchText)
+{
+    searchText->setFocus();
+    searchText->selectAll();
+}
+
+} // namespace
 
 LookupDialogBase::LookupDialogBase(const QString &objectName, QWidget *parent)
     : QDialog(parent), Query(std::make_unique<Platform::Query>())
@@ -44,6 +122,7 @@
     ComboBox1 = panel.ComboBox1;
     ComboBox2 = panel.ComboBox2;
     Word_Search = panel.Word_Search;
+    Word_Search->setToolTip(QStringLiteral("Seta para baixo: vai para os registros"));
     RadioMaiuscula = panel.RadioMaiuscula;
     RadioMinuscula = panel.RadioMinuscula;
     RadioIdentico = panel.RadioIdentico;
@@ -69,7 +148,8 @@
 }
 
 // Must run before a key reaches the dialog, because keyPressEvent passes these actions on and
-// routeKey triggers them without a null check.
+// routeKey triggers them without a null check. The keys that move the focus between the search
+// text and the rows read m_grid unchecked as well.
 void LookupDialogBase::setGrid(QTableView *grid)
 {
     m_grid = grid;
@@ -145,6 +225,20 @@
     const LookupWidgets::Menus menus{PopupMenu1, Pesquisar1, OK1, Cancela1, PopupMenu2, Localizar1};
     // A key that routeKey handles must not go on to QDialog, which would act on Enter and Esc a
     // second time.
-    if (!LookupWidgets::routeKey(event, menus))
+    if (LookupWidgets::routeKey(event, menus))
+        return;
+
+    const FocusMove move = focusMove(event, Word_Search, m_grid);
+    if (move == FocusMove::None) {
         QDialog::keyPressEvent(event);
-}
+        return;
+    }
+    event->accept();
+    // A new current row can run the derived lookup's code, so the move is guarded like a slot.
+    run([this, move] {
+        if (move == FocusMove::ToRows)
+            enterRows(m_grid);
+        else
+            returnToSearchText(Word_Search);
+    });
+}
